AddDbObject accepts any object as a child, including the object itself or one that already has it somewhere below it. The children lists then form a loop, and a later recursive walk of the tree, such as a recursive FindDbObject for an id that is not there, never comes to an end. Such an add should fail like a NULL child does: -1 returned, an error logged, both objects left as they were. The error should name the objects that would form the loop, by type and id. Other adds must behave as today, including adding the same child twice.

AddDbObject makes one check today: a NULL child is logged and gives -1. For any other argument it sets child->Parent to this, appends the child to Children and returns 0. The comment above it is candid about that: there is no check for duplicates or for a previous parent. What it does not say is that nothing stops the child from being the object itself, or an object that already contains it.

That case is worse than a duplicate, because everything that walks the tree relies on the children lists having a bottom. FindDbObject with recursion goes through this object, then each child and its subtree, and CollectChildren in the header descends in the same way. Once an object sits in its own subtree, neither walk has a reason to stop, and the program probably ends with an exhausted stack far away from the add that caused it.

Take two plain objects, root and a, where root lists a, and call a.AddDbObject(&root). With the present lines root.Parent becomes &a, a's children become root, and the call returns 0. A recursive search from root for "a" still succeeds, so the mistake stays hidden. A recursive search for "zz" goes from root to a to root and so on, and never returns. The smallest case is a.AddDbObject(&a), which puts a into its own list and also returns 0.

With the new lines a.AddDbObject(&root) returns -1 before anything is written. root.Parent stays as it was, a's children stay empty, and the error reads "_DbObject would contain itself: class DbObject 'root' > class DbObject 'a' > class DbObject 'root'". For a.AddDbObject(&a) the text after the colon is "class DbObject 'a' > class DbObject 'a'". The search for "zz" then ends with nullptr, since the tree is still only root above a.

The obvious way to detect this is to walk up from this through the Parent pointers and look for child. I decide against it for two reasons. The first is that DeleteDbObject leaves the child's Parent in place, so a detached object can still point at a former parent that has since been deleted. Following that pointer in AddDbObject would read freed memory in order to prevent a different fault.

The second reason is that Parent records only the last add. Nothing refuses a child that is already listed elsewhere, so root and b can both list a, and a.Parent is then &b. Walking up from a meets b and stops there, so a.AddDbObject(&root) would pass the check although root still lists a. The children lists are what the recursive walks follow, so they are the right thing to examine.

So ChainToObject starts at the child and goes down through GetChildren, looking for the object that is about to receive it. If it finds that object, the add would close a loop; if it does not, the add cannot close one, because every new path through the added link leads into the subtree that has just been searched. The case of an object added to itself needs no special branch, since the start of the walk is then already the object wanted.

The walk compares addresses and not ids. FindDbObject could answer a similar question by id, but AddDbObject does not compare ids at all, so two objects with the same id may stand in one tree. A search by id could then refuse a legitimate add because some other object in the child's subtree happens to carry the same text. It would also give only the object found and not the way to it, which the message needs.

The map listedUnder does two jobs. It remembers from which object each one was first reached, which gives the chain for the message, and it keeps an object from being entered a second time. The second job matters because adding a child twice still lists it twice, and an object can be listed under two parents. Each object is therefore expanded at most once, and the walk would end even if a derived class had put a loop into the protected Children by its own code.

The cost falls on the add, so I look at the usual case. A part that has just been made most likely has no children yet, and for it the walk looks at one empty list and stops. The price is a small map and a small vector per add. Only moving a whole subtree costs more, in proportion to the size of that subtree, and apart from an object added to itself that is the case in which a loop is possible at all.

For callers the contract barely moves. The result -1 with a logged error is what a NULL child already gives, so code that checks the result needs nothing new. Part calls AddDbObject for the part it adds and does not look at the result there; such a part is probably fresh and contains nothing, so the refusal should not arise. The duplicate add keeps its behaviour, because a child that does not contain this object passes the check however often it is listed.

The message carries the type as well as the id, because an id may be empty and because a wrong add is easier to place when it shows which kinds of object were mixed up. I build it as a std::string and hand its c_str to BL_ERROR, so no fixed format buffer is involved on this side. Whether the log itself shortens a very long message still has to be checked, but the part tree is probably only a few levels deep.

The helpers live in the unnamed namespace and use only the public GetChildren, GetID and GetTypeName, so the class declaration stays as it is. The comments have to follow: the one on AddDbObject must name the one relation it now refuses, the one on DeleteDbObject should say why the kept Parent is not used by this check, and the one on FindDbObject can state what its recursion relies on.

Tests belong beside the present tree tests. They should pin the object added to itself, a direct parent added to its child, and an ancestor two levels up, each giving -1 with the children list and GetParent of both objects unchanged. One test should list a under root and then b before adding root to a, since a check through Parent would miss that. Two more should show that a child with children of its own can still be added elsewhere, and that a second add of the same child still returns 0 and lists it twice.

@@ -2,7 +2,8 @@
  * Implements the base node of the part tree. Each object carries an id between two guard words and
  * keeps raw links to its parent and its children. Load and Save move only the id through an XML
  * element. AddDbObject and DeleteDbObject change the children list without creating or deleting
- * objects. FindDbObject searches by id, and GetTypeName reports the most derived class as text.
+ * objects, and AddDbObject refuses a child that would close a loop in the tree. FindDbObject
+ * searches by id, and GetTypeName reports the most derived class as text.
  */
 #include "ObjectModel/DbObject.h"
 
@@ -16,11 +17,59 @@
 #include "ObjectModel/XmlFields.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 const char* const SOURCE_FILE = ".\\ObjectModel\\DbObject";
+
+// The objects on the way from top down the children lists to wanted, both included; empty when
+// wanted is not in the subtree of top. For top itself the chain is that one object.
+// Objects are told apart by address, since two of them may carry the same id. Each is entered
+// once, however often it is listed.
+std::vector<const DbObject*> ChainToObject(const DbObject* top, const DbObject* wanted)
+{
+    // Each object met so far, with the one in whose list it was first met.
+    std::unordered_map<const DbObject*, const DbObject*> listedUnder;
+    listedUnder[top] = nullptr;
+    std::vector<const DbObject*> pending;
+    pending.push_back(top);
+    while (!pending.empty() && listedUnder.count(wanted) == 0) {
+        const DbObject* object = pending.back();
+        pending.pop_back();
+        for (const DbObject* child : object->GetChildren()) {
+            if (listedUnder.emplace(child, object).second)
+                pending.push_back(child);
+        }
+    }
+
+    std::vector<const DbObject*> chain;
+    if (listedUnder.count(wanted) == 0)
+        return chain;
+    for (const DbObject* object = wanted; object; object = listedUnder[object])
+        chain.push_back(object);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// "class Circuit 'c1'": the type and the id of an object for a message.
+std::string TypeAndId(const DbObject& object)
+{
+    return object.GetTypeName() + " '" + object.GetID() + "'";
+}
+
+// The loop that a chain closes when its last object takes the first one as a child: every object
+// of the chain, then the first again. REQUIRES: the chain is not empty.
+std::string LoopText(const std::vector<const DbObject*>& chain)
+{
+    std::string text;
+    for (const DbObject* object : chain)
+        text += TypeAndId(*object) + " > ";
+    return text + TypeAndId(*chain.front());
+}
 
 } // namespace
 
@@ -82,10 +131,18 @@
 void DbObject::TakeLoadedID(ticpp::Element*, const std::string& loaded) { id = loaded; }
 
 // No check for duplicates or for a previous parent: adding a child twice lists it twice.
+// A child that is this object, or that has it somewhere in its subtree, is refused with -1: the
+// tree would become a loop. Both objects then stay as they were.
 int DbObject::AddDbObject(DbObject* child)
 {
     if (!child) {
         BL_ERROR(SOURCE_FILE, "DbObject::AddDbObject", "_DbObject == NULL");
+        return -1;
+    }
+    const std::vector<const DbObject*> chain = ChainToObject(child, this);
+    if (!chain.empty()) {
+        const std::string message = "_DbObject would contain itself: " + LoopText(chain);
+        BL_ERROR(SOURCE_FILE, "DbObject::AddDbObject", message.c_str());
         return -1;
     }
     child->Parent = this;
@@ -94,6 +151,8 @@
 }
 
 // Only the first occurrence is removed. The child keeps its Parent and is not deleted.
+// That Parent may be gone by the time the child is used again, so the loop check of AddDbObject
+// follows the children lists and not the Parent links.
 std::string DbObject::DeleteDbObject(DbObject* child)
 {
     if (!child) {
@@ -115,6 +174,7 @@
 }
 
 // Without recursion this object is still tested first, then only its direct children.
+// The recursion relies on AddDbObject, which lets no object into its own subtree, to come to an end.
 DbObject* DbObject::FindDbObject(const char* wanted, bool recursive)
 {
     if (!wanted)
